A space whose app-event table has not been created yet is a normal state, and the event list already answers it with an empty page. The other two routes that work on that table do not make this distinction. Listing the events of one file and cleaning finished events both go straight to a table that may not exist, so a fresh space can get a failure where there is simply nothing to show or clean. For such a space, the file list should return an empty page and the clean-up should succeed. A database that cannot answer must still be reported as an error.

EventList is the one handler that treats a missing event table as a legitimate state. Inside its Exec callback it calls db::TableExists for AppEvent::Def().Name(), returns the lookup's error if the lookup fails, and calls appevent::GetEventList only when the table is there. Its comment states the rule: a database that cannot answer is an error, while a space whose schema was never made has no rows.

FileEventList and EventClean use the same table without applying that rule. FileEventList opens Exec for the session's space and calls GetFileEventList at once. EventClean passes the space directly to CleanCompletedEventList and turns any error into Fail. Neither of them asks whether the table exists, so a space in its first state runs statements against a table that is not there.

For the clean-up, the consequence is probably a failure reply, because deleting from a missing table is an error in both SQLite and PostgreSQL, and the function returns a Status that EventClean forwards. The file list is less direct. GetFileEventList returns a page and not a Status, so a failed query is hidden from the callback, which then returns Ok(). In PostgreSQL a failed statement also aborts the surrounding transaction, so the reply probably depends on how Exec ends an aborted transaction. An empty page should not rest on that.

Take a personal space in namespace "main" that has files but no event table. A request to EventList with no paging parameters gives page 1, pageSize 10, total 0 and data []. Today a FileEventList request for an existing file in that space still runs GetFileEventList against the missing table, and EventClean still calls CleanCompletedEventList. With the lookup in front, FileEventList gives the same page 1, pageSize 10, total 0 and data [] without running that query, and EventClean answers OkResJson() without attempting the deletion.

I could copy the TableExists block into both handlers, but the distinction between "the lookup failed" and "the table is absent" is easy to get wrong, and three copies can drift apart. So I move it into one helper, ExecOnEventTable, which opens Exec for a space, looks the table up, returns a lookup error through Exec, and runs a callback only when the table exists. The callback returns nothing, because the two page functions have no Status to pass on. EventList then uses the same helper, and its behaviour stays as it is: same lookup, same query, same error path.

The other option is to recognise a "no such table" error after the fact and treat it as success. That would tie these handlers to the error text of two database dialects, and it could not work for the file list anyway, since GetFileEventList does not report its failures. Asking first is clearer and follows what EventList already does.

EventClean needs slightly different handling. CleanCompletedEventList takes the RDBService itself and not a db::Handle, so it probably opens its own transaction. Calling it from within the helper's callback would nest one Exec inside another for the same space, which risks a lock wait. I therefore let the callback only record that the table exists, and start the clean-up after the helper has returned. If the table is created between the two steps, the request treats the space as it was at the moment of the lookup, and a later clean-up picks up any finished rows.

Real failures have to stay visible. If Exec cannot reach the space, or TableExists returns an error, each of the three handlers ends in Fail with that error. A successful lookup that answers "no" leads to the empty page or to the plain success. For EventClean this means that a broken database may now be reported with the lookup's error text and not the deletion's. Where the table does exist, the clean-up still runs and its own error still goes to Fail.

The cost is one extra table lookup for each file list, inside the Exec it already opens, and one extra short Exec for each clean-up. Both seem acceptable for these requests. In FileEventList the FileExists and PathToInode checks still come before any database work, so a missing path keeps its present answer. The comment at the top of the file should also state the rule, since it now holds for every handler that queries or cleans the event table directly.

A test should use a space with no event table and check that the file list of an existing file returns total 0 with data as an array and not null, and that the clean-up returns the success code. It should also check that neither request creates the table. A second case should make Exec fail and expect an error from all three routes. The third should create the table with finished and unfinished rows, and confirm that the file list returns the rows of its inode and that the clean-up still removes the finished ones.

@@ -4,7 +4,8 @@
  * only with a valid one; the helper has already answered otherwise. Services are then fetched
  * through the callables in Services at request time, and most handlers answer "not ready" when the
  * one they need is null. Database reads run inside Exec for the caller's space and fill a page
- * that is turned into JSON after Exec has succeeded. Failures end in ParamErr or Fail.
+ * that is turned into JSON after Exec has succeeded. A space that has no event table yet is one
+ * without events: its pages are empty and its clean-up succeeds. Failures end in ParamErr or Fail.
  */
 #include "os/cmd/event/routes_event.h"
 
@@ -56,6 +57,20 @@
   return json{{"page", p.Page}, {"pageSize", p.PageSize}, {"total", page.first}, {"data", std::move(rows)}};
 }
 
+// Runs fn inside Exec for the space, but only when the space has its event table. A database that
+// cannot answer is an error; a space that has no event table yet (its schema was never made) is
+// none: fn is not called and the result is Ok.
+Status ExecOnEventTable(osservice::RDBService& rdb, const osentity::UserGroupNamespace& ugn,
+                        const std::function<void(db::Handle&)>& fn) {
+  return rdb.Exec(ugn, [&](db::Handle& h) -> Status {
+    auto has = db::TableExists(h, AppEvent::Def().Name());
+    // A failed lookup must not be taken for a missing table: the error leaves through Exec.
+    if (!has) return std::unexpected(has.error());
+    if (*has) fn(h);
+    return Ok();
+  });
+}
+
 void EventList(web::Context& ctx, const Services& s) {
   auto ugn = Space(ctx);
   if (!ugn) return;
@@ -74,17 +89,8 @@
     if (!n.empty() && (ec != std::errc() || end != n.data() + n.size())) return ParamErr(ctx);
   }
   appevent::EventPage page{0, {}};
-  // A database that cannot answer is an error, never an empty page; a space that has
-  // no event table yet (its schema was never made) has no rows.
-  if (auto st = rdb->Exec(*ugn, [&](db::Handle& h) -> Status {
-        auto has = db::TableExists(h, AppEvent::Def().Name());
-        // A failed lookup must not be taken for a missing table: the error leaves through Exec,
-        // while a plain "no" keeps the empty page.
-        if (!has) return std::unexpected(has.error());
-        if (*has) page = appevent::GetEventList(h, p, f);
-        return Ok();
-      });
-      !st) {
+  // Without the event table the page stays empty.
+  if (auto st = ExecOnEventTable(*rdb, *ugn, [&](db::Handle& h) { page = appevent::GetEventList(h, p, f); }); !st) {
     return Fail(ctx, st.error());
   }
   ctx.JSON(200, restjson::OkResJson(PageJson(p, page)));
@@ -95,7 +101,16 @@
   if (!ugn) return;
   auto rdb = s.rdb ? s.rdb() : nullptr;
   if (!rdb) return NotReady(ctx);
-  if (auto st = appevent::CleanCompletedEventList(*rdb, *ugn); !st) return Fail(ctx, st.error());
+  // A space that has no event table yet has nothing to clean, and that is a success.
+  bool has_table = false;
+  if (auto st = ExecOnEventTable(*rdb, *ugn, [&](db::Handle&) { has_table = true; }); !st) {
+    return Fail(ctx, st.error());
+  }
+  // The clean-up is given rdb and not a handle, so it starts only after the lookup's Exec has
+  // returned.
+  if (has_table) {
+    if (auto st = appevent::CleanCompletedEventList(*rdb, *ugn); !st) return Fail(ctx, st.error());
+  }
   ctx.JSON(200, restjson::OkResJson());
 }
 
@@ -112,10 +127,9 @@
   if (!ino) return Fail(ctx, ino.error());
   auto p = restjson::NewPaginationFromContext(ctx);
   appevent::EventPage page{0, {}};
-  if (auto st = rdb->Exec(session->GetUserGroupNamespace(), [&](db::Handle& h) -> Status {
-        page = appevent::GetFileEventList(h, *ino, p);
-        return Ok();
-      });
+  // A file can exist before its space has an event table; the page then stays empty.
+  if (auto st = ExecOnEventTable(*rdb, session->GetUserGroupNamespace(),
+                                 [&](db::Handle& h) { page = appevent::GetFileEventList(h, *ino, p); });
       !st) {
     return Fail(ctx, st.error());
   }
